A mouse button pressed on the canvas stays held in Input when the player drags off the canvas and lets go elsewhere on the page, so a drag carries on with no button down. Such a release should end the press, leaving the page's own clicks alone.

OnMouse feeds a press on EMSCRIPTEN_EVENT_MOUSEDOWN and a release on EMSCRIPTEN_EVENT_MOUSEUP, but both callbacks are registered on kCanvas. The browser sends mouseup to whatever element is under the cursor, so a release over a page margin never reaches OnMouse. Take a left press on the canvas, a drag onto the margin and a release there: today Input gets FeedMouseButton(0, true) and no matching false. GetMouseButton(0) then probably stays true until the player clicks on the canvas again.

The fix is a second mouseup callback on the browser window, where the event arrives by bubbling. In the same example it feeds FeedMouseButton(0, false) as soon as the button is let go. I do not simply move the existing registration to the window, because targetX and targetY would then be relative to the window, and ToScreen would give wrong positions whenever the canvas is not in the page's top-left corner. For the same reason the new callback feeds no position, so the pointer stays at its last point on the canvas. Checking the event's buttons field on the next mousemove would also work, but only once the cursor comes back.

The window also hears clicks that have nothing to do with the game, so I need to know which presses began on the canvas. One flag per engine button does that: OnMouse sets it on mousedown and clears it on mouseup. The window callback registers for the bubbling phase, so on a release over the canvas OnMouse runs first, clears the flag, and the window callback feeds nothing more. A click made wholly outside the canvas finds its flag false and is ignored. The callback returns EM_FALSE, so the page keeps its default handling.

A browser test should press on the canvas, release outside it and expect exactly one release. It should also check that a press and release on the canvas still give one release, that a click wholly outside gives none, and that a right button held during a left release stays held.

@@ -54,13 +54,29 @@
     }
 }
 
+// Indexed by engine button: true from a press on the canvas until its release.
+bool gMouseHeld[3] = {};
+
+// The canvas hears no mouseup when a drag ends outside it, so the browser window listens as well.
+// Positions here are relative to that window, so the pointer keeps its last place on the canvas.
+EM_BOOL OnWindowMouseUp(int, const EmscriptenMouseEvent* e, void*) {
+    int button = EngineButton(e->button);
+    if (button >= 0 && gMouseHeld[button]) {
+        gMouseHeld[button] = false;
+        Input::FeedMouseButton(button, false);
+    }
+    return EM_FALSE;  // the rest of the page keeps its own clicks
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     // The position goes first, so a press or release is already at the right spot when it arrives.
     Input::FeedPointerPosition(ToScreen(user, e->targetX, e->targetY));
     int button = EngineButton(e->button);
     // The type must be checked, since a plain move event also carries button 0.
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && button >= 0) Input::FeedMouseButton(button, true);
-    if (type == EMSCRIPTEN_EVENT_MOUSEUP && button >= 0) Input::FeedMouseButton(button, false);
+    if (button >= 0 && (type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEUP)) {
+        gMouseHeld[button] = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+        Input::FeedMouseButton(button, gMouseHeld[button]);
+    }
     return EM_TRUE;
 }
 
@@ -121,6 +137,8 @@
     void* user = &window;
     emscripten_set_mousedown_callback(kCanvas, user, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(kCanvas, user, EM_TRUE, OnMouse);
+    // Not capturing, so that OnMouse handles a release on the canvas first.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, OnWindowMouseUp);
     emscripten_set_mousemove_callback(kCanvas, user, EM_TRUE, OnMouse);
     emscripten_set_touchstart_callback(kCanvas, user, EM_TRUE, OnTouch);
     emscripten_set_touchmove_callback(kCanvas, user, EM_TRUE, OnTouch);
